When a Vorbis setup header is refused because libvorbis's decoder would need too much memory, the reason gives only the total and the bound. The total is a sum over everything the stream declares, so nobody can tell what to look at. After the present wording, the reason should go on to say how many bytes go to each kind of thing, biggest first, with how many of them the header declares. Where those of one kind differ in size, it should also give the largest one's number, counted from 0, and its bytes. Which streams are accepted and the reported costs must stay the same.

The last check in `SetupReader::read` compares `cost_.decoderBytes` with `vorbis_bounds::maxDecoderBytes`, which is 4194304. When the total is larger, the caller gets one sentence with the total and the bound. That sentence is true, but it is hard to act on.

The cause is how the figure is built. `cost_.decoderBytes` starts at `memory::fixedBytes`, and codebooks, floors, residues, mappings, modes and blocks all add to the same number. Once they have, nothing remembers which of them contributed what. The other bounds in `vorbis_bounds` each concern one kind of thing, such as a codebook's entries or the number of floors. This one is a sum, so it is where an explanation is missing most.

Two made-up stereo streams show the problem. Both have blocks of 256 and 2048 samples, one floor, one mapping, one mode, and one residue with 10 classifications, 3 stages and 100 combinations over a class codebook of 2 dimensions. Apart from the codebooks they cost the same: 65536 bytes of fixed state, 67584 for blocks, 13312 for the residue, 8192 for the floor, 4096 for the mapping and 64 for the mode, which makes 158784.

In the first stream, codebook 0 is the class book, with 100 entries, all used, and no values, and it costs 2584 bytes. It is followed by 24 books of 4096 entries, all used, with 8 dimensions and 2 listed values. By the codebook formula each of those costs 189616 bytes, so the 25 books take 4553368 and the decoder 4712152. The second stream has the same class book and then 6 books of 16384 used entries, with 8 dimensions and 3 listed values. Those cost 754872 each, so its 7 books take 4531816 and its decoder 4690600.

Today the two reasons differ only in the total: about 4712152 bytes in one and about 4690600 in the other, each more than the 4194304 a sound may need. Yet the first stream has many moderate codebooks and the second has a few very large ones. Someone weighing the bound against real streams would want to know which of the two it is.

With the new lines, the first reason continues with ": 4553368 for 25 codebooks (the largest, number 1, takes 189616), 67584 for its blocks and transforms, 65536 for its fixed state, 13312 for 1 residue", and then the floor, the mapping and the mode. The second continues with 4531816 for 7 codebooks, the largest being number 1 with 754872. The figures add up to the stated total, so a reader can check the sentence against itself.

To get there I keep a small tally for each kind, a `Share`, which holds its bytes, how many things were counted and which one was largest. A single `spend` function adds an amount both to `cost_.decoderBytes` and to the share of its kind. Because the two are always updated together, the breakdown cannot drift away from the total. A kind added later is explained once it has its entry in `memory::Kind`, its named share in `shares_` and its calls to `spend`.

One alternative is to work the shares out afterwards from the fields of `cost_`. That fails for codebooks and residues, because `VorbisSetupCost` keeps the largest of each measure separately, and the book with the most entries need not be the one with the most dimensions. Another is to note the total before and after each stage of `read`. That gives the amount for each kind but not the largest codebook, which is exactly what separates the two streams above. New fields in `VorbisSetupCost` would work, but they would widen a public struct for the sake of one sentence, so the tallies stay private to the reader.

The counted total must not move, not even for a header refused halfway, because `cost` belongs to the caller and is filled in as reading goes on. For that reason `spend` adds to `cost_.decoderBytes` immediately, at the same points as today, and the formulas themselves are unchanged. The modes are now counted one at a time at 64 bytes each instead of 64 times their number, which gives the same sum and lets the share count them. The two transform sizes and the per-channel blocks are summed first and spent once, since they are reported as one item.

Numbering follows from the order of the calls. Each codebook and each residue is spent once, in the order in which the header declares them, so the count held just before an addition is that item's number, starting from 0. I choose 0 because a residue names its class codebook by an index used directly on `books_`, so the number in the reason matches the one used in the header. If several items tie for largest, the first one is named, because only a strictly greater amount replaces it.

Naming a largest item only helps when the items differ. Floors all cost the same, and so do mappings and modes, so a "largest floor" would be noise. The note in brackets is therefore left out when the largest amount times the count equals the kind's bytes. The same test covers a kind with one item, and a stream whose codebooks are all alike. The fixed state and the blocks are not things that the setup header declares in some number, so they carry no count.

The order is by bytes, biggest first, because the first item is the one a reader needs. I use a stable sort so that equal amounts stay in the order in which the kinds are listed, which keeps the text reproducible. It works on a copy made only when the reason is written, so an accepted stream pays for nothing beyond setting up the seven tallies and a few additions and a comparison for each thing it declares.

Callers need no change. `SoundFile.cpp` passes the returned reason on to its own refusal, and the bounds tool keeps it as a string; both treat an empty string as success. The existing wording is kept as the beginning of the longer reason, so a check that looks for that wording still finds it. A check that compares the whole sentence would need the longer text, and it is worth looking for one among the tests.

A test should build a header over the memory bound but within the others, and check that the reason starts with the present sentence, that the listed amounts add up to the total, and that codebooks come first with the right number for the largest. A second case with identical codebooks should show no note about a largest one. For an accepted header, `decoderBytes` should equal the sum worked out by hand, which guards the arithmetic now that it goes through `spend`.

@@ -78,7 +78,45 @@
 constexpr std::uint64_t fixedBytes = 64 << 10;
 constexpr std::uint64_t tableBytes = 4 << 10;   // a floor, residue or mapping's own settings and look-up
 constexpr std::uint64_t allocationBytes = 32;    // what one small allocation costs beside its bytes
+
+// What the memory goes to; SetupReader keeps a share for each, in this order.
+enum Kind : std::size_t { fixedState, codebooks, floors, residues, mappings, modes, blocks };
 }  // namespace memory
+
+// What one kind of thing takes of the decoder's memory: its bytes in all,
+// how many things were counted and which of them, from 0, is the largest.
+class Share {
+public:
+    // `declared` when the setup header says how many there are of the kind.
+    Share(const char* name, bool declared) : name_(name), declared_(declared) {}
+
+    void add(std::uint64_t bytes) {
+        if (bytes > largestBytes_) {
+            largest_ = number_;
+            largestBytes_ = bytes;
+        }
+        bytes_ += bytes;
+        ++number_;
+    }
+    std::uint64_t bytes() const { return bytes_; }
+    // "<bytes> for <number> <name>s", and the largest unless all are alike.
+    std::string words() const {
+        std::string text = std::to_string(bytes_) + " for ";
+        if (!declared_) return text + name_;
+        text += std::to_string(number_) + " " + name_ + (number_ == 1 ? "" : "s");
+        if (largestBytes_ * number_ != bytes_)
+            text += " (the largest, number " + std::to_string(largest_) + ", takes " + std::to_string(largestBytes_) + ")";
+        return text;
+    }
+
+private:
+    const char* name_;
+    bool declared_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t number_ = 0;
+    std::uint64_t largest_ = 0;
+    std::uint64_t largestBytes_ = 0;
+};
 
 constexpr const char* endsEarly = "damaged or cut short: a Vorbis setup header that ends early";
 
@@ -92,16 +130,34 @@
     std::string read() {
         cost_ = VorbisSetupCost{};
         cost_.minSamplesPerPartition = 1 << 24;
-        cost_.decoderBytes = memory::fixedBytes;
+        spend(memory::fixedState, memory::fixedBytes);
         if (!codebooks() || !timeDomains() || !floors() || !residues() || !mappings() || !modes()) return why_;
         if (bits_.read(1) != 1 || bits_.cutShort()) return endsEarly;
-        for (int size : format_.blockSizes) cost_.decoderBytes += std::uint64_t{8} * static_cast<std::uint64_t>(size);
-        cost_.decoderBytes += std::uint64_t{12} * static_cast<std::uint64_t>(format_.channels) * static_cast<std::uint64_t>(format_.blockSizes[1]);
-        if (!within(cost_.decoderBytes, vorbis_bounds::maxDecoderBytes, "a Vorbis decoder of about ", " bytes", "a sound may need")) return why_;
+        std::uint64_t blockBytes = std::uint64_t{12} * static_cast<std::uint64_t>(format_.channels) * static_cast<std::uint64_t>(format_.blockSizes[1]);
+        for (int size : format_.blockSizes) blockBytes += std::uint64_t{8} * static_cast<std::uint64_t>(size);
+        spend(memory::blocks, blockBytes);
+        // The total alone does not tell what is out of proportion: say where it goes.
+        if (!within(cost_.decoderBytes, vorbis_bounds::maxDecoderBytes, "a Vorbis decoder of about ", " bytes", "a sound may need"))
+            return why_ + ": " + breakdown();
         return "";
     }
 
 private:
+    // Counts the memory of one more thing of a kind, in the decoder's total
+    // and in the kind's share of it.
+    void spend(memory::Kind kind, std::uint64_t bytes) {
+        cost_.decoderBytes += bytes;
+        shares_[kind].add(bytes);
+    }
+    // Where the decoder's memory goes, the kind that takes the most first.
+    std::string breakdown() const {
+        std::vector<Share> sorted = shares_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Share& a, const Share& b) { return a.bytes() > b.bytes(); });
+        std::string text;
+        for (const Share& share : sorted) text += (text.empty() ? "" : ", ") + share.words();
+        return text;
+    }
+
     struct Book {
         long entries = 0;
         long dimensions = 0;
@@ -173,8 +229,8 @@
         // bytes an entry of stack and 4 of heap.
         const auto usedEntries = static_cast<std::uint64_t>(used);
         const std::uint64_t vector = lookup ? 4 * static_cast<std::uint64_t>(book.dimensions) : 0;
-        cost_.decoderBytes += static_cast<std::uint64_t>(book.entries) + 8 * lookupValues + usedEntries * (9 + vector) + 1024 + 4 * usedEntries +
-                              5 * memory::allocationBytes;
+        spend(memory::codebooks, static_cast<std::uint64_t>(book.entries) + 8 * lookupValues + usedEntries * (9 + vector) + 1024 + 4 * usedEntries +
+                                     5 * memory::allocationBytes);
         cost_.maxEntries = std::max(cost_.maxEntries, book.entries);
         cost_.maxDimensions = std::max(cost_.maxDimensions, book.dimensions);
         cost_.maxUsedEntries = std::max(cost_.maxUsedEntries, used);
@@ -248,7 +304,7 @@
         bits_.skip(static_cast<std::uint64_t>(posts - 2) * static_cast<std::uint64_t>(rangeBits));
         cost_.maxFloorPosts = std::max(cost_.maxFloorPosts, posts);
         cost_.maxFloorClasses = std::max(cost_.maxFloorClasses, classes);
-        cost_.decoderBytes += 2 * memory::tableBytes;
+        spend(memory::floors, 2 * memory::tableBytes);
         return intact();
     }
 
@@ -294,8 +350,9 @@
             cost_.maxClassifications = std::max(cost_.maxClassifications, classifications);
             cost_.maxPartitionValues = std::max(cost_.maxPartitionValues, combinations);
             cost_.maxStages = std::max(cost_.maxStages, stages);
-            cost_.decoderBytes += 2 * memory::tableBytes + static_cast<std::uint64_t>(classifications) * (8 + 8 * static_cast<std::uint64_t>(stages)) +
-                                  static_cast<std::uint64_t>(combinations) * (8 + 4 * static_cast<std::uint64_t>(book.dimensions) + memory::allocationBytes);
+            spend(memory::residues,
+                  2 * memory::tableBytes + static_cast<std::uint64_t>(classifications) * (8 + 8 * static_cast<std::uint64_t>(stages)) +
+                      static_cast<std::uint64_t>(combinations) * (8 + 4 * static_cast<std::uint64_t>(book.dimensions) + memory::allocationBytes));
         }
         return true;
     }
@@ -318,7 +375,7 @@
                 return false;
             cost_.maxSubmaps = std::max(cost_.maxSubmaps, submaps);
             cost_.maxCouplingSteps = std::max(cost_.maxCouplingSteps, couplingSteps);
-            cost_.decoderBytes += memory::tableBytes;
+            spend(memory::mappings, memory::tableBytes);
         }
         return true;
     }
@@ -326,7 +383,7 @@
     bool modes() {
         if (!count(cost_.modes, vorbis_bounds::maxModes, "modes")) return false;
         bits_.skip(41 * static_cast<std::uint64_t>(cost_.modes));   // block flag, window and transform types, mapping
-        cost_.decoderBytes += 64 * static_cast<std::uint64_t>(cost_.modes);
+        for (int m = 0; m < cost_.modes; ++m) spend(memory::modes, 64);
         return intact();
     }
 
@@ -334,6 +391,15 @@
     const VorbisFormat& format_;
     VorbisSetupCost& cost_;
     std::vector<Book> books_;
+    std::vector<Share> shares_{   // one for each memory::Kind, in its order
+        {"its fixed state", false},
+        {"codebook", true},
+        {"floor", true},
+        {"residue", true},
+        {"mapping", true},
+        {"mode", true},
+        {"its blocks and transforms", false},
+    };
     std::string why_;
 };
 
